LThread promises things about calls a body makes on its own thread: StopThread only clears the run marker there, and SetOwnPriority moves the thread to another priority. The Worker body in these tests only polls and sleeps, so neither promise can be checked. Please cover a body that stops itself, including a start tried while it is still alive, a restart after it has ended, and destruction right after the self-stop. Also cover a body that lowers its own priority. A mistake here could hang or terminate a station worker. Existing checks must stay as they are.

The body of Worker is a loop that sleeps for one millisecond between two tests of its condition. Depending on the mode flags, the condition asks Running() or release. A test can therefore decide when the body leaves, but it has no means of making the body call anything while it is still inside.

That matters because LThread treats its own thread as a special case. The header says that StopThread, called from the body itself, only clears the marker, while from any other thread it also waits for the end. If that distinction broke, the worker would wait for itself, which means a hang, or an exception from joining its own std::thread. SetOwnPriority is meant to be called on the worker thread only, and it is protected, so test code outside the class cannot reach it.

I could write one subclass of Worker per case, each with its own Run. That would repeat the loop and the inBody handling in every subclass, and each copy could drift from the others. Another mode flag for each action has a similar cost, because Run would grow a branch for every new case. I prefer a single hand-over: the test gives the body a function, the body runs it between two polls, and the test goes on once it has run.

The hand-over needs one std::function and one atomic flag. RunInBody stores the function first and then sets stepWaiting, and the body reads the function only after it has seen the flag set. The body clears the flag after the call returns, and the test thread waits for that. The default ordering of the atomic makes the plain std::function safe to pass across, and it also makes everything the step did visible to the test afterwards. A mutex would add nothing.

RunInBody has one precondition, which belongs in its comment. The body must be in its loop and must stay there until it has taken the step, otherwise the wait never ends. The new tests call WaitInBody first, and no other thread stops the body in the meantime. WaitInBody also runs after StartThread has returned, so the step cannot call StopThread while the start is still storing the thread handle.

The body notes "step" before it runs the function. This puts the step into the same record as "before", "run" and "after", with the id of the thread that ran it. A test can then prove that the call really came from the worker and not from the test thread. A test that hands over no step gets the same notes as today, because the flag starts out false.

The first case needs a body that survives its own stop, so that the state in between can be observed. With ignoreMarker set and release false, the present loop only sleeps until release is set, so Running() stays true and the self-stop never happens. With the new loop, the step calls StopThread, Running() becomes false, and the condition `!release.load()` is still true. The body therefore stays in its loop, inBody is still true, ThreadAlive() is true, and the count of "after" is 0.

That moment is also the right one for a second start. The marker is clear but the thread is alive, and the header says that a start then changes nothing, not even the priority. An implementation that judged by the marker instead of by the thread would start over or set the marker again. The worker was started with kPriorityLowest, which is -2, so after StartThread(kPriorityHighest) I expect Running() to be false and Priority() to be still -2.

Once release is set, the body leaves and the entry finishes. The handle is still held at that point, since the body only cleared the marker and nobody has collected the thread. A StopThread from the test then has to collect it, although the marker was already clear. The record must be exactly "before", "run", "step", "after", all with one thread id that differs from the test thread's id. This also shows that the ignored start did not run the body again.

The second case uses the default body, which listens to the marker. It stops itself, ends, and is started again while the old handle is still uncollected. Two rounds are enough: in each one Running() is true before the step and false after the end, and the counts of "run" and "after" equal the round number. WaitInBody is safe in the second round because the body clears inBody before it ends.

For the priority I only move downwards, from kPriorityNormal to kPriorityLowest and then to kPriorityIdle, so 0, then -2, then -15. Lowering a thread normally needs no special right, whereas raising one may be refused, and SetOwnPriority is then silent about it. A test that raises the priority would depend on who runs it. A using-declaration in Worker makes the protected function callable from a step, and no wrapper is needed.

After the two moves, StartThread(kPriorityHighest) on the living thread must leave Priority() at -15. Once the thread has been stopped, a new start with kPriorityLowest must give -2, because Priority() describes the current thread and not what its predecessor moved to. I read that last value only after WaitInBody, so that it does not matter whether the priority is recorded by the caller or by the new thread.

Destruction right after a self-stop is a separate risk. If StopThread took a cleared marker to mean that there is nothing to wait for, the object would be destroyed with a joinable std::thread, and the program would terminate. Watched already has what is needed to observe this, a flag outside the object that AfterRun sets and a destructor that stops the thread. It is local to one test today, so I move it to namespace scope, keep its comment, and let both destruction tests use it.

The only new header is functional, for std::function. The comment at the top of the file describes what the body does between polls, so it has to mention the step as well. The assertion in the existing destruction test stays, and the loop keeps its condition and its one-millisecond sleep. What has to hold is that the new cases pass with LThread as it stands, because each expectation comes from what its header promises.

@@ -2,8 +2,10 @@
  * Drives LThread through start, stop, restart and destruction, and checks the nice value given for
  * a priority and the exclusion given by LLockObject. Worker notes its steps with the id of the
  * thread that ran them, under a mutex, and its body polls atomic flags or Running() every
- * millisecond. The tests set its mode flags before StartThread, wait on inBody or ThreadAlive(),
- * and read the plain vectors directly only when no thread is running.
+ * millisecond. Between two polls it runs the step a test has handed it, for the calls that LThread
+ * treats differently, or allows only, on its own thread. The tests set its mode flags before
+ * StartThread, wait on inBody or ThreadAlive(), and read the plain vectors directly only when no
+ * thread is running.
  */
 #include "devices/Thread.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +32,10 @@
     std::atomic<bool> ignoreMarker{false};
     std::atomic<bool> release{false};
     std::atomic<bool> inBody{false};
+    // Set once `step` is ready for the body, cleared by the body when it has run it. `step` itself
+    // needs no mutex: each side touches it only while the flag says it is its turn.
+    std::atomic<bool> stepWaiting{false};
+    std::function<void()> step;
     std::mutex mutex;
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
@@ -45,6 +52,17 @@
     // between two polls, and this wait would then never end; WaitEnded serves for those.
     void WaitInBody() {
         while (!inBody.load())
+            std::this_thread::sleep_for(1ms);
+    }
+    // Protected in the base; public here so that a step can call it.
+    using LThread::SetOwnPriority;
+
+    // Has the body run `next` on its own thread and returns once it has. Needs a body that is in
+    // its loop and stays there until it has taken the step, so call WaitInBody first.
+    void RunInBody(const std::function<void()>& next) {
+        step = next;
+        stepWaiting.store(true);
+        while (stepWaiting.load())
             std::this_thread::sleep_for(1ms);
     }
     void WaitEnded() {
@@ -64,8 +82,14 @@
         inBody.store(true);
         // ignoreMarker takes precedence: when it is set, or when loopUntilStopped is clear, only
         // release ends the loop.
-        while (ignoreMarker ? !release.load() : (loopUntilStopped ? Running() : !release.load()))
+        while (ignoreMarker ? !release.load() : (loopUntilStopped ? Running() : !release.load())) {
+            if (stepWaiting.load()) {
+                Note("step");
+                step();
+                stepWaiting.store(false);
+            }
             std::this_thread::sleep_for(1ms);
+        }
         inBody.store(false);
     }
     void AfterRun() override { Note("after"); }
@@ -124,6 +148,73 @@
     EXPECT_FALSE(w.HasThread());
     EXPECT_EQ(w.Count("run"), 2);
     EXPECT_EQ(w.Count("after"), 2);
+}
+
+TEST(LThread, StopFromTheBodyOnlyClearsTheMarker) {
+    Worker w;
+    w.ignoreMarker = true; // keeps the body in its loop after its own stop
+    w.StartThread(kPriorityLowest);
+    w.WaitInBody();
+    w.RunInBody([&w] { w.StopThread(); });
+    EXPECT_FALSE(w.Running());
+    EXPECT_TRUE(w.inBody.load());
+    EXPECT_TRUE(w.ThreadAlive());
+    EXPECT_EQ(w.Count("after"), 0);
+    // The marker is clear but the thread is alive, so a start must neither set the marker again
+    // nor take over the new priority.
+    w.StartThread(kPriorityHighest);
+    EXPECT_FALSE(w.Running());
+    EXPECT_EQ(w.Priority(), kPriorityLowest);
+    w.release = true;
+    w.WaitEnded();
+    EXPECT_TRUE(w.HasThread()); // ended, not yet collected
+    w.StopThread();
+    EXPECT_FALSE(w.HasThread());
+    ASSERT_EQ(w.calls, (std::vector<std::string>{"before", "run", "step", "after"}));
+    for (const auto& id : w.threads) {
+        EXPECT_EQ(id, w.threads[0]);
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
+TEST(LThread, BodyThatStopsItselfEndsAndCanBeStartedAgain) {
+    Worker w;
+    // The second round starts while the ended thread of the first is still held.
+    for (int round = 1; round <= 2; ++round) {
+        w.StartThread(kPriorityLowest);
+        w.WaitInBody();
+        EXPECT_TRUE(w.Running());
+        w.RunInBody([&w] { w.StopThread(); });
+        w.WaitEnded();
+        EXPECT_FALSE(w.Running());
+        EXPECT_TRUE(w.HasThread());
+        EXPECT_EQ(w.Count("run"), round);
+        EXPECT_EQ(w.Count("after"), round);
+    }
+    w.StopThread();
+    EXPECT_FALSE(w.HasThread());
+}
+
+TEST(LThread, BodyLowersItsOwnPriorityUntilTheNextStart) {
+    Worker w;
+    w.StartThread(kPriorityNormal);
+    w.WaitInBody();
+    EXPECT_EQ(w.Priority(), kPriorityNormal);
+    // Only downwards: raising a thread can be refused, and the result would then depend on the
+    // rights of whoever runs the tests.
+    for (const int lower : {kPriorityLowest, kPriorityIdle}) {
+        w.RunInBody([&w, lower] { w.SetOwnPriority(lower); });
+        EXPECT_EQ(w.Priority(), lower);
+        EXPECT_TRUE(w.Running());
+    }
+    w.StartThread(kPriorityHighest); // still alive, so ignored
+    EXPECT_EQ(w.Priority(), kPriorityIdle);
+    w.StopThread();
+    // A new thread has the priority of its own start, not the one its predecessor moved to.
+    w.StartThread(kPriorityLowest);
+    w.WaitInBody();
+    EXPECT_EQ(w.Priority(), kPriorityLowest);
+    w.StopThread();
 }
 
 TEST(LThread, EntryReturnsAtOnceForNullOrClearedMarker) {
@@ -171,20 +262,35 @@
     EXPECT_NE(err.find("did not stop"), std::string::npos) << err;
 }
 
+// Reports the end of its body in a flag that outlives the object.
+struct Watched : Worker {
+    std::atomic<bool>* gone;
+    // By the time ~Worker runs, the object is no longer a Watched and AfterRun would resolve
+    // to Worker's, leaving the flag unset; the stop has to come here.
+    ~Watched() override { StopThread(); }
+    void AfterRun() override { gone->store(true); }
+};
+
 TEST(LThread, DestroyingStopsTheThread) {
     std::atomic<bool> bodyGone{false};
-    struct Watched : Worker {
-        std::atomic<bool>* gone;
-        // By the time ~Worker runs, the object is no longer a Watched and AfterRun would resolve
-        // to Worker's, leaving the flag unset; the stop has to come here.
-        ~Watched() override { StopThread(); }
-        void AfterRun() override { gone->store(true); }
-    };
     {
         Watched w;
         w.gone = &bodyGone;
         w.StartThread(kPriorityIdle);
         w.WaitInBody();
+    }
+    EXPECT_TRUE(bodyGone.load());
+}
+
+TEST(LThread, DestroyingWaitsForABodyThatStoppedItself) {
+    std::atomic<bool> bodyGone{false};
+    {
+        Watched w;
+        w.gone = &bodyGone;
+        w.StartThread(kPriorityIdle);
+        w.WaitInBody();
+        // The destructor finds the marker clear already and still has to collect the thread.
+        w.RunInBody([&w] { w.StopThread(); });
     }
     EXPECT_TRUE(bodyGone.load());
 }
